The shapes in Painter each work out their own points on a circle. The same cosine and sine expression is written six times across `disc`, `ring`, `star` and `wedge`. `disc` and `ring` also repeat the whole loop over `kSegments`, and `star` spells out its quarter-turn offset once for the inner corners and again for the tips. A correction to one copy can easily miss the others, and the shapes would then stop lining up. Please have each of these calculations stated in a single place. The drawn shapes must stay exactly as they are, and so must the way callers use Painter.

Four of the shapes in Painter rest on one piece of geometry: the point at distance r from a centre in a given direction. The present code writes it as `x + r * std::cos(a), y + r * std::sin(a)` wherever it is needed. That comes to one use in `disc`, one in `ring`, two in `star` (where the inner corners use `0.4 * r`) and two in `wedge`, for the angles `from` and `to`. Nothing is wrong with the results. The weakness is that a reader has to compare six expressions to learn that they are the same.

The larger repetition is between `disc` and `ring`. Both declare an array of `kSegments` points, run the same loop, compute the same angle `2 * std::numbers::pi * i / kSegments` and store the same point. They differ only in the draw mode and in the line width that `ring` sets first and restores afterwards. A ring and a disc with the same centre and radius should share their corners, and today that holds only because two loops happen to agree.

In `star` the repeated part is the angle. Both loops start from `angle`, add a number of fifths of a turn and take off `std::numbers::pi / 2`, with `i + 0.5` for the inner corners and `i` for the tips. The comment explaining the quarter turn stands only in the first loop, although the second loop depends on it just as much. If somebody changed the offset in one loop, the tips would no longer sit midway between their inner corners.

I want three small functions in the unnamed namespace, next to `kSegments`. `onCircle` gives a single point, `circle` gives the array of corners that `disc` and `ring` share, and `starAngle` gives the direction of a star's corner from a step count that may be a half. They need no renderer and no member of Painter, so making them private methods would only force a change to the class declaration. Keeping them local to this file leaves the interface that the clips use untouched.

One alternative is a general function for a regular polygon, taking the number of corners and a starting angle, and serving the star as well. I decide against it because the star would have to fold its quarter turn, and the half step of the inner corners, into the starting angle. That changes the order of the floating-point additions, and the last bits of some coordinates could then differ. The difference would hardly be visible, but a refactoring of drawing code is easier to trust when the arithmetic keeps its order. Another alternative is to let `ring` and `disc` call one method with a draw mode, but the line width handling belongs to `ring` alone, so sharing only the points is the cleaner cut.

The order of operations does hold with the three functions. The inner corners compute `0.4 * r * std::cos(a)` today, which C++ evaluates as `(0.4 * r) * std::cos(a)`, so passing `0.4 * r` as the radius gives the same product. In `starAngle` the expression is still `angle`, plus two pi times the step divided by 5, minus half of pi. The tip loop passes the integer `i` as a `double`, and the present expression already converts it when it multiplies by a `double`.

For a concrete disc, take centre (125, 150) and radius 32. Under the present loop, `i` equal to 0 gives an angle of 0 and the point (157, 150), while `i` equal to 10 gives a quarter turn and, up to rounding, the point (125, 182), which lies below the centre because y grows downwards. `circle(125, 150, 32)` computes the same angles and hands them to `onCircle`, so it gives the same two points at the same indices. The order of the corners matters too, since the renderer fills a polygon as a fan from its first point, and that order is kept.

For a star, take centre (0, 0), radius 10 and `angle` 0. The first tip has the direction minus half of pi, so it lies at about (0, -10), straight up. The first inner corner is 36 degrees further on, at distance 4, which puts it at about (2.35, -3.24). With the new functions the tip comes from step 0 and the inner corner from step 0.5, and both land on the same coordinates. The lookup `inner[(i + 4) % 5]` and its comment stay, because the pairing of tips with inner corners is not part of the repetition.

There is one language detail to check. `disc` and `ring` can pass the array returned by `circle` straight to `polygon`, which takes a `std::span<const Vec2>`. A span of const elements can be built from a temporary `std::array`, and that temporary lives until the end of the full expression, so the points are valid for the whole call. This is safe as long as `polygon` does not keep the span after it returns; it probably copies the points into its batch, since its interface promises nothing about keeping them.

A test should pin down that the shapes do not move. Rendering a disc, a ring, a turned star and a wedge to a canvas and comparing the pixels before and after would cover all of the geometry. The turned star deserves its place there, because a nonzero `angle` is what would expose an offset applied to only one of the two sets of corners. For the ring it is also worth checking that the line width is back at 1 afterwards, although that statement itself stays where it is.

@@ -18,6 +18,27 @@
 // Corners of a disc or ring, 9 degrees apart.
 constexpr int kSegments = 40;
 
+// The point at distance r from (x, y) in the direction `angle`, which turns from +x towards +y.
+platform::Vec2 onCircle(double x, double y, double r, double angle) {
+    return {x + r * std::cos(angle), y + r * std::sin(angle)};
+}
+
+// The corners that a disc and a ring share, evenly spaced and starting at the rightmost point.
+std::array<platform::Vec2, kSegments> circle(double x, double y, double r) {
+    std::array<platform::Vec2, kSegments> points;
+    for (int i = 0; i < kSegments; ++i) {
+        points[i] = onCircle(x, y, r, 2 * std::numbers::pi * i / kSegments);
+    }
+    return points;
+}
+
+// The direction of a star's corner, `step` fifths of a turn past the first tip: whole steps are
+// tips, half steps the inner corners between them. Taking off a quarter turn points the first tip
+// up when `angle` is 0, as y grows downwards.
+double starAngle(double angle, double step) {
+    return angle + 2 * std::numbers::pi * step / 5 - std::numbers::pi / 2;
+}
+
 } // namespace
 
 void Painter::grey(double level, double alpha) {
@@ -26,22 +47,12 @@
 }
 
 void Painter::disc(double x, double y, double r) {
-    std::array<platform::Vec2, kSegments> points;
-    for (int i = 0; i < kSegments; ++i) {
-        const double a = 2 * std::numbers::pi * i / kSegments;
-        points[i] = {x + r * std::cos(a), y + r * std::sin(a)};
-    }
-    m_renderer.polygon(platform::DrawMode::fill, points);
+    m_renderer.polygon(platform::DrawMode::fill, circle(x, y, r));
 }
 
 void Painter::ring(double x, double y, double r, double width) {
     m_renderer.setLineWidth(width);
-    std::array<platform::Vec2, kSegments> points;
-    for (int i = 0; i < kSegments; ++i) {
-        const double a = 2 * std::numbers::pi * i / kSegments;
-        points[i] = {x + r * std::cos(a), y + r * std::sin(a)};
-    }
-    m_renderer.polygon(platform::DrawMode::line, points);
+    m_renderer.polygon(platform::DrawMode::line, circle(x, y, r));
     // Back to 1, so that later outlines do not inherit this ring's width.
     m_renderer.setLineWidth(1);
 }
@@ -50,27 +61,23 @@
     // Five triangles round a pentagon: each filled as a convex polygon.
     std::array<platform::Vec2, 5> inner;
     for (int i = 0; i < 5; ++i) {
-        // Inner corners sit half a step, 36 degrees, past the tips. Taking off a quarter turn
-        // points the first tip up when `angle` is 0, as y grows downwards.
-        const double a = angle + 2 * std::numbers::pi * (i + 0.5) / 5 - std::numbers::pi / 2;
-        inner[i] = {x + 0.4 * r * std::cos(a), y + 0.4 * r * std::sin(a)};
+        // Inner corners sit half a step, 36 degrees, past the tips.
+        inner[i] = onCircle(x, y, 0.4 * r, starAngle(angle, i + 0.5));
     }
     m_renderer.polygon(platform::DrawMode::fill, inner);
     for (int i = 0; i < 5; ++i) {
-        const double a = angle + 2 * std::numbers::pi * i / 5 - std::numbers::pi / 2;
         // Tip i stands between inner corners i - 1 and i; adding 4 modulo 5 is the step back, so
         // tip 0 uses corners 0 and 4.
-        const std::array<platform::Vec2, 3> point{
-            platform::Vec2{x + r * std::cos(a), y + r * std::sin(a)}, inner[i], inner[(i + 4) % 5]};
+        const std::array<platform::Vec2, 3> point{onCircle(x, y, r, starAngle(angle, i)), inner[i],
+                                                  inner[(i + 4) % 5]};
         m_renderer.polygon(platform::DrawMode::fill, point);
     }
 }
 
 // A plain triangle: the outer edge is straight, so wide angles fall visibly short of the arc.
 void Painter::wedge(double x, double y, double r, double from, double to) {
-    const std::array<platform::Vec2, 3> points{
-        platform::Vec2{x, y}, platform::Vec2{x + r * std::cos(from), y + r * std::sin(from)},
-        platform::Vec2{x + r * std::cos(to), y + r * std::sin(to)}};
+    const std::array<platform::Vec2, 3> points{platform::Vec2{x, y}, onCircle(x, y, r, from),
+                                               onCircle(x, y, r, to)};
     m_renderer.polygon(platform::DrawMode::fill, points);
 }
 
